Amounts of a thousand or more drop trailing zeros, so a counter that ticks from 1.49K to 1.5K to 1.51K changes length and makes the label jump. Large mantissas such as 123.45K also carry more digits than a narrow label needs.

Please let the settings store choose how decimals are written, through the integer key `numberDecimals`, read together with the notation. 1 should always write two decimals, and 2 should write three significant digits. Any other value, or no value, should keep today's text. Both choices apply in all three notations, digits stay truncated, and amounts under a thousand read as they do now.

`Mantissa` turns the scaled value into whole hundredths and then writes as few decimals as it can. It writes no point when `hundredths % 100` is zero, and it drops the second digit when that digit is zero. This is good for a static price, but a running total changes the length of its text as it grows. The call in `UICurrencyWidget` puts the result of `NumberUtils::Format` straight into a label, so the label probably shifts whenever a trailing zero comes or goes.

With the present lines in letter notation, 1490 gives "1.49K", 1500 gives "1.5K" and 1510 gives "1.51K". The value rises steadily, while the text loses a character and then regains it. At the other end, 123456 gives "123.45K", where the last two digits add little on a narrow label. Both effects come from the same decision in `Mantissa`, namely how many decimals to write, so one choice can cover both.

I want that choice to be an option and not a new default. `Format` is used for item amounts, research prices, leaderboard scores and simulator output, and all of them get trimmed text today. Tests probably pin that text as well. The trimmed form therefore stays the default, and the two other styles take effect only when the settings store asks for them.

The option cannot sensibly be another `Notation` value. Notation decides what follows the mantissa, while this option decides how the mantissa itself is written, and a player may want either style with letters, scientific or engineering. Folding them together would multiply the enum values and would also complicate the stored notation number. A separate key, `numberDecimals`, leaves the meaning of `kNotationKey` untouched. I read it in `LoadNotation`, because the application already calls that function at start-up and it already reads the store with a fallback of 0.

The decision itself goes into a small function, `DecimalCount`, which takes the hundredths and the style and returns 0, 1 or 2. The fixed style always returns 2. The three-digit style returns 0 from 100 whole units, 1 from 10 whole units and 2 below that. The trimmed style returns 0 when the hundredths end in two zeros, 1 when they end in a single zero and 2 otherwise, which is the rule the present conditions express. `Mantissa` then only has to write that many digits.

With the fixed style, 1500 becomes "1.50K" and 123456 stays "123.45K". With the three-digit style, 1500 also becomes "1.50K", while 15000 becomes "15.0K" instead of today's "15K", and 123456 becomes "123K". In scientific notation 1500 reads "1.5e3" today and "1.50e3" under both new styles, because that mantissa has a single whole digit. The two styles differ only once the mantissa reaches ten, which happens with letters and with engineering.

Truncation has to survive. The header promises truncated text, and rounding up would show a player an amount that has not been reached. The scaling and the `std::floor` stay as they are, and the three-digit style simply leaves out digits that are already computed. For example, 999999 reads "999.99K" today and would read "999K", and it never becomes "1000K". The extended-precision scaling that keeps 1150 at 115 hundredths is not touched either.

Amounts under a thousand need separate care. Many of them are probably counts, and "5.00" on an item icon would be wrong. The header also says that such amounts read the same in all three notations. At present `k == 0` shares a branch with the letter notation and divides by `std::pow(1000.0, 0)`, which is 1. I give it a branch of its own that passes a divisor of 1 and always uses the trimmed style, so 5 stays "5" and 12.5 stays "12.5". That branch no longer appends `Suffix(0)`, which is probably empty, given how the header describes these amounts; this still has to be checked.

The setting is picked up when `LoadNotation` runs, and a changed value in the store has no effect before then. That matches a setting read at start-up, and I don't raise `OnNotationChanged` from `LoadNotation`, since it raises nothing today. Switching the notation through `SetNotation` leaves the decimal style alone. An unknown number in the store, such as 7 or -1, falls back to the trimmed style, just as an unknown notation number falls back to letters.

A test should store each value under `numberDecimals`, call `LoadNotation` and compare the text of 1500, 15000 and 123456 in all three notations. It should also pin 5 and 12.5 under each style, check 999999 for truncation, and confirm that a missing or unknown value gives "1.5K" for 1500. Because the style is held in the same process-wide way as the notation, such a test has to delete the key and call `LoadNotation` again when it finishes.

@@ -20,6 +20,16 @@
 constexpr int kUnitCount = static_cast<int>(kUnits.size());
 constexpr int kLetterCount = 26;
 
+// How the decimals of a mantissa are written, for amounts from a thousand up.
+enum class DecimalStyle {
+    Trimmed,      // at most two, without trailing zeros: "1.5K", "15K", "123.45K"
+    Fixed,        // always two: "1.50K", "15.00K", "123.45K"
+    ThreeDigits,  // three significant digits: "1.50K", "15.0K", "123K"
+};
+
+// The settings key of the decimal style: 1 is Fixed, 2 is ThreeDigits, anything else is Trimmed.
+constexpr const char* kDecimalsKey = "numberDecimals";
+
 // The largest k with 1000^k <= value, for value >= 1. Starts from the logarithm and corrects its rounding,
 // so exact powers such as 10^15 land on their own suffix.
 int PowerOfThousand(double value) {
@@ -36,22 +46,38 @@
     return e;
 }
 
-// The value over the divisor with at most two decimals, truncated. Multiplying before dividing, in extended
+// How many decimals the style writes for a mantissa of that many hundredths: 0, 1 or 2.
+int DecimalCount(long long hundredths, DecimalStyle style) {
+    const long long whole = hundredths / 100;
+    switch (style) {
+        case DecimalStyle::Fixed:
+            return 2;
+        case DecimalStyle::ThreeDigits:
+            return whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+        case DecimalStyle::Trimmed:
+            break;
+    }
+    return hundredths % 100 == 0 ? 0 : hundredths % 10 == 0 ? 1 : 2;
+}
+
+// The value over the divisor with the decimals of the style, truncated. Multiplying before dividing, in extended
 // precision, keeps 1150 at 115 hundredths of a K instead of 114.99…; the divisor is the same double the
 // power was chosen with, so the nearest double to a power still reads as exactly 1.
-std::string Mantissa(double value, double divisor) {
+std::string Mantissa(double value, double divisor, DecimalStyle style) {
     const long double scaled = static_cast<long double>(value) * 100 / static_cast<long double>(divisor);
     const auto hundredths = static_cast<long long>(std::floor(scaled));
     std::string text = std::to_string(hundredths / 100);
-    if (const long long decimals = hundredths % 100; decimals != 0) {
+    if (const int count = DecimalCount(hundredths, style); count > 0) {
         text += '.';
-        text += static_cast<char>('0' + decimals / 10);
-        if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+        text += static_cast<char>('0' + hundredths / 10 % 10);
+        if (count > 1) text += static_cast<char>('0' + hundredths % 10);
     }
     return text;
 }
 
 NumberUtils::Notation notation = NumberUtils::Notation::Letters;
+// Read from the settings together with the notation.
+DecimalStyle decimalStyle = DecimalStyle::Trimmed;
 
 }  // namespace
 
@@ -70,11 +96,13 @@
     if (!(value >= 1)) return "0";
     value = std::min(value, std::numeric_limits<double>::max());
     const int k = PowerOfThousand(value);
-    if (k == 0 || as == Notation::Letters) return Mantissa(value, std::pow(1000.0, k)) + Suffix(k);
+    // Small amounts are often counts: "5" stays "5" in every style.
+    if (k == 0) return Mantissa(value, 1, DecimalStyle::Trimmed);
+    if (as == Notation::Letters) return Mantissa(value, std::pow(1000.0, k), decimalStyle) + Suffix(k);
     if (as == Notation::Engineering)
-        return Mantissa(value, std::pow(1000.0, k)) + "e" + std::to_string(3 * k);
+        return Mantissa(value, std::pow(1000.0, k), decimalStyle) + "e" + std::to_string(3 * k);
     const int exponent = PowerOfTen(value);
-    return Mantissa(value, std::pow(10.0, exponent)) + "e" + std::to_string(exponent);
+    return Mantissa(value, std::pow(10.0, exponent), decimalStyle) + "e" + std::to_string(exponent);
 }
 
 NumberUtils::Notation NumberUtils::CurrentNotation() {
@@ -91,4 +119,8 @@
 void NumberUtils::LoadNotation() {
     const int stored = engine::KeyValueStore::GetInt(kNotationKey, 0);
     notation = stored == 1 ? Notation::Scientific : stored == 2 ? Notation::Engineering : Notation::Letters;
+    const int style = engine::KeyValueStore::GetInt(kDecimalsKey, 0);
+    decimalStyle = style == 1   ? DecimalStyle::Fixed
+                   : style == 2 ? DecimalStyle::ThreeDigits
+                                : DecimalStyle::Trimmed;
 }
